mkimage learns where every piece of the linked protected-mode image lies, but it gives no way to see those offsets. When a build or a check fails, one has to dig them out of the ELF by hand.

Add a `--map FILE` option, usable with either `--out` or `--check`, that writes a text listing of the image offsets in ascending order, plus the kernel core's memory size. The listing should be there even if the later build or check fails. Reject a map path identical to another given path with exit status 2, and mention the option in the usage text.

The tool already holds the information I want to expose. By the time main has passed the error branch for a null `image`, it has a filled `linked_image`, with offsets for the two entries, the payload, `post_copy_start`, the image info record and the data, plus the end of memory. None of the options parsed today asks for these numbers, so a person who wants them must go back to the ELF symbol table and subtract the base by hand.

The need is sharpest when something goes wrong. A complaint about the structure of a bootimage is easier to follow next to a table of what lies where. That is why the listing has to be written straight after the linked image is read, before the `check_path` block and before the build that follows it. If I wrote it only after success, it would be missing in exactly the runs where it helps most.

I considered printing the table to stdout on every run, but that would change what existing callers get from a successful invocation. I also considered a third mode that stands beside `--out` and `--check`. That would mean relaxing the condition which demands exactly one of the two, and the comment above it would have to change too. An optional extra on both existing modes leaves that condition alone, and a build script can add the map to the command it already runs.

For the format I want one fact per line, so that two maps can be compared with an ordinary text diff. Each line has a kind, a hexadecimal number and a name. The kind is `at` for an image offset and `size` for a byte count. That distinction matters because `core_mem_size` is a length and would be misleading in a column of offsets. It goes last, after the sorted offsets.

Sorting by offset makes the neighbours of a piece visible, which declaration order does not. Two pieces can share an offset, for example `data_end` and `memory_end` when nothing follows the initialised data. I therefore use `std::stable_sort` and compare only the offset, so that ties keep a fixed order and the output is the same from run to run. The payload is the one piece with a length of its own, and I turn that length into a `payload_end` offset so that the end takes its place in the sorted list as well.

The four UEFI entries are `std::optional` in `linked_image` and stay absent until that road is linked in. The map leaves out an absent entry. Printing zero instead would claim that the entry lies at the start of the image, which is wrong and could easily be believed.

Take a command line of `--image protected.elf --check bootimage --map layout.txt`. Under the present lines the third pair matches none of the `strcmp` tests, so the tool prints `mkimage: unknown option --map` and returns 2. Under the new lines `map_path` becomes `layout.txt`. Suppose the image has `payload` 0x3000 and `payload_length` 0x5000. The file then contains `at   0x00003000 payload` and, further down, `at   0x00008000 payload_end`. The check itself then goes ahead as it would without the option.

Writing early brings one hazard. In check mode the map is written before the file to be checked is read, so `--check bootimage --map bootimage` would replace the bootimage with text and then check that text. With `--out` the map would simply be overwritten by the image, and with `--image` or `--setup` an input would be lost. So I compare `map_path` with the four other paths right after the usage test, before any file is touched, and return 2, because this is a mistake in the command line. The comparison is on the text of the paths, so `./bootimage` and `bootimage` count as different. Resolving paths properly seems too much for a guard against a slip.

An empty `map_path` means that no map was requested, in the same way that an empty `check_path` means no check. The guard has to test for that first. Otherwise, in an ordinary build, the empty map path would equal the empty check path and every run without the option would be rejected.

If the map cannot be written, the tool reports `cannot write` with the path and returns 1. In a build this means that no bootimage is produced either. I think that is right, since the caller asked for both files and a silent omission would leave a build script with an old map beside a new image. `write_file` takes a byte vector, so I copy the text into one and reuse it instead of adding a second writer for strings.

The rest is small. The usage string and the two example command lines at the top of the file have to mention the option. The formatting needs `<inttypes.h>` for `PRIx64`, because `uint64_t` does not map to the same printf length on every host, and the sorted list needs `<algorithm>` and `<utility>`. The line buffer of 64 bytes is ample: the longest name is `firmware_entry32`, and a full 64-bit number takes 18 characters with its prefix.

A test should run the tool on a linked image once with `--out` and once with `--check` and expect identical maps, since both come from the same ELF. It should pin ascending offsets, `core_mem_size` on the last line, and no firmware or handover lines for an image without those entries. It should also check that a bootimage with a fault still leaves a map behind while the exit status is 1. Finally, giving `--map` the same path as `--check` should return 2 and leave that file untouched.

@@ -1,14 +1,19 @@
 // mkimage: builds bootimage from the linked protected-mode image (and, once
 // it exists, the 16-bit setup program), then checks the file it wrote.
 //
-//   mkimage --image protected.elf [--setup setup.bin] --out bootimage
-//   mkimage --image protected.elf --check bootimage
+//   mkimage --image protected.elf [--setup setup.bin] [--map layout.txt] --out bootimage
+//   mkimage --image protected.elf [--map layout.txt] --check bootimage
+//
+// --map also writes a text listing of where the pieces of the linked image lie.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mkimage/image_build.h"
@@ -34,6 +39,47 @@
     return static_cast<bool>(out);
 }
 
+// One line of the map. `kind` is "at" for an image offset and "size" for a byte count.
+std::string map_line(const char *kind, uint64_t value, const char *name) {
+    char line[64];
+    snprintf(line, sizeof(line), "%-4s 0x%08" PRIx64 " %s\n", kind, value, name);
+    return line;
+}
+
+// The text written for --map: the image offsets in ascending order, then the kernel core's memory
+// size. The names are those of the linked_image members, except payload_end, which is computed.
+std::string layout_map(const linked_image &image) {
+    std::vector<std::pair<uint64_t, const char *>> offsets = {
+        {image.entry32, "entry32"},
+        {image.entry64, "entry64"},
+        {image.payload, "payload"},
+        {image.payload + image.payload_length, "payload_end"},
+        {image.post_copy_start, "post_copy_start"},
+        {image.image_info, "image_info"},
+        {image.data_start, "data_start"},
+        {image.data_end, "data_end"},
+        {image.memory_end, "memory_end"},
+    };
+    const std::pair<std::optional<uint64_t>, const char *> uefi_entries[] = {
+        {image.firmware_entry, "firmware_entry"},
+        {image.firmware_entry32, "firmware_entry32"},
+        {image.handover32, "handover32"},
+        {image.handover64, "handover64"},
+    };
+    // An absent entry gets no line, since a zero would read as the start of the image.
+    for (const auto &[offset, name] : uefi_entries) {
+        if (offset)
+            offsets.emplace_back(*offset, name);
+    }
+    // Stable, so that pieces at the same offset keep the order given above.
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::string text;
+    for (const auto &[offset, name] : offsets)
+        text += map_line("at", offset, name);
+    return text + map_line("size", image.core_mem_size, "core_mem_size");
+}
+
 // Turns a fault list into an exit status, 0 when it is empty and 1 otherwise, for both the --check
 // run and the check made before writing.
 int report(const std::string &file, const std::vector<std::string> &faults) {
@@ -46,7 +92,7 @@
 
 // Exit status 2 means a bad command line, 1 a failure with the files or the image, 0 success.
 int main(int argc, char **argv) {
-    std::string image_path, setup_path, out_path, check_path;
+    std::string image_path, setup_path, out_path, check_path, map_path;
     // Options are read as name and value pairs, so argv[i + 1] is always in range. With four
     // arguments argc is 5 and i takes 1 and 3. A repeated option keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -58,6 +104,8 @@
             out_path = argv[i + 1];
         else if (!strcmp(argv[i], "--check"))
             check_path = argv[i + 1];
+        else if (!strcmp(argv[i], "--map"))
+            map_path = argv[i + 1];
         else {
             fprintf(stderr, "mkimage: unknown option %s\n", argv[i]);
             return 2;
@@ -66,8 +114,16 @@
     // The two empty() results are equal when both or neither of --out and --check were given, so
     // exactly one of them gets past this test.
     if (image_path.empty() || (out_path.empty() == check_path.empty())) {
-        fprintf(stderr, "usage: mkimage --image ELF [--setup BIN] (--out FILE | --check FILE)\n");
+        fprintf(stderr, "usage: mkimage --image ELF [--setup BIN] [--map FILE] "
+                        "(--out FILE | --check FILE)\n");
         return 2;
+    }
+    // On a shared path the map would replace an input, or be replaced by the image itself.
+    for (const std::string &other : {image_path, setup_path, out_path, check_path}) {
+        if (!map_path.empty() && map_path == other) {
+            fprintf(stderr, "mkimage: --map needs a file of its own, not %s\n", map_path.c_str());
+            return 2;
+        }
     }
     std::vector<uint8_t> elf, setup;
     if (!read_file(image_path, elf)) {
@@ -84,6 +140,14 @@
     if (!image) {
         fprintf(stderr, "mkimage: %s: %s\n", image_path.c_str(), error.c_str());
         return 1;
+    }
+    // Written ahead of the build and the checks, so that it is there to read when one of them fails.
+    if (!map_path.empty()) {
+        const std::string map = layout_map(*image);
+        if (!write_file(map_path, std::vector<uint8_t>(map.begin(), map.end()))) {
+            fprintf(stderr, "mkimage: cannot write %s\n", map_path.c_str());
+            return 1;
+        }
     }
     // Check mode ends inside this block, so it never builds or writes an image.
     if (!check_path.empty()) {
